The stand-in toast model in these tests ignores every hold the host passes on. A toast that vanishes under the user's pointer would therefore go unnoticed, just as the user reaches for Undo. Two other promises of the host also have no test: sharing one model between several windows, and telling a window the height its stack needs. Please cover a toast that outlasts its time under the pointer, one let go early and one whose action is used while held. Also cover toasts across two windows and the needed height. Existing cases must keep their fixed removal times.

The weak point is the stand-in model. Its `hold()` has an empty body, and its comment says this keeps the removal times in the tests fixed. `bindToasts` passes every hold from the host to the model's `hold()`, so the call arrives and disappears. Meanwhile the timer set in `present()` calls `dismiss(id)` after 3500 ms, or after 7000 ms when the toast has a button, whatever the pointer is doing.

That matters because holding exists for the toast with a button. `ToastRow::isHeld()` is documented as true when the button has the keys or the pointer is on the toast, and the host offers `setHold` to keep a toast past its time. If the row stopped noticing the pointer, or the host stopped passing the hold on, a user moving towards Undo would lose the toast. With a model that ignores holds, no test built on it can fail for that reason.

A concrete example is a toast with the Undo action presented at time 0, with the pointer on it from the start. Under the present lines the timer fires at 7000, `dismiss` removes the toast, and the row starts to leave. With a model that keeps held toasts, the timer at 7000 finds the id among the held ones, records it as overdue and leaves the list alone. After another 60000 ms the toast is still there, and it goes when the pointer leaves.

I do not want every test to get this behaviour. The empty body is deliberate: the other cases count milliseconds, and a stray enter event from the platform could delay a removal and break them. So the model takes a second constructor argument, `Holds::ignored` or `Holds::kept`, with ignored as the default. Tests that build `Model model(clock)` therefore keep exactly the removal times they have today.

Another option would be to call `setHold` with a recording lambda in the new tests, without touching the model. That would show that the host calls something, but it would bypass the wiring in `bindToasts`, and the toast would still expire on schedule. Having the model act on the hold tests the whole path and what the user sees at its end.

The rule inside the model stays small. `expire()` either dismisses or marks as overdue. Letting go removes the id from the held set and dismisses at once only if its time has already run out. A toast released early keeps its original deadline: with the pointer on it until 3000, it must still be there at 6999 and leave at 7000. I do not claim that the session handles the release in the same way; this is the model's own rule, chosen because it gives exact times.

`dismiss()` has to forget the id in both sets. Otherwise a toast removed by its action while held would leave a stale entry, and the pointer leaving its sinking row could trigger a second, pointless dismissal. A toast pushed out by a newer one while held can still end up in the sets, but its id matches nothing in the list, so a late release at worst emits `itemsChanged` for an unchanged list.

For the pointer I send a `QEnterEvent` and a `Leave` event straight to the row, rather than moving the real cursor. The row overrides `enterEvent` and `leaveEvent`, so this reaches the code that matters and does not depend on where the platform puts the cursor. Delivery is synchronous, so the hold tests need no event loop and only the manual clock decides the outcome. I use toasts with an action throughout, since the documentation of `isHeld()` speaks of the user being at the toast's button.

The keyboard half of holding I leave out. Giving the button focus depends on the window being active, which differs between platforms, and a flaky test would be worse than a plainly missing one.

The case with a used action needs its own test because two removals meet there. The toast is held and overdue, then the button is clicked. The action must run once and the toast must go although the pointer has not left. The later leave event must not run anything again. A separate test on a bare `ToastRow` pins that `heldChanged` reports true and then false, so a failure there points at the row rather than at the host.

For several windows, the host promises that each toast shows in one of them, and that a window that hides hands its toasts to one still shown. Which of two shown windows gets the toast depends on activation, so the test does not assume an answer. It joins the texts of both hosts, expects the single text "Saved", hides whichever window has it and waits for the other host to draw it. The handover probably happens inside the hide event, but waiting makes the test independent of that. One smaller case is deterministic: a hidden window gets no toast while another is shown.

For the needed height, `room()` is described as the window height at which the stack shows whole, and 0 with no toasts. I avoid hard-coding a height, because row heights follow the font. Instead the room must grow from one toast to two. When the window is resized to exactly that height, the lowest row must end 24 points above the edge, which is `ToastHost::bottomGap`, and the first row's top must not be negative. `roomChanged` must last have reported the same value, and 0 once the stack is empty. Rows move as they come in, so the test waits until every row has presence 1 before measuring.

That test needs a row's rectangle in window coordinates, which the `rowRect` lambda in the primary button test already computes with `mapTo`. I move the calculation into a shared helper and let the lambda call it, so both tests measure in the same way and the existing assertions see the same rectangle as before.

Two comments stop being accurate and need attention. The one over `hold()` says it does nothing, and the file header says removals happen only when a test advances the clock. An overdue toast now also goes when it is let go, so the header should speak of time running out instead. The expectations on host and row follow their documented contracts in the headers, and the full suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the stack of toasts at the bottom of a window, a row's wrapping and the icons and actions
  * of menu items. A small model stands in for the session: it changes its list, signals, and the
  * bound host brings its rows into line. A row whose toast is gone stays in the host for a while,
- * marked as leaving. Model and host share one manual clock, so removals happen only when a test
- * advances it, while movement on screen is waited for separately.
+ * marked as leaving. Model and host share one manual clock, so a toast's time runs out only when a
+ * test advances it, while movement on screen is waited for separately. The pointer is played by
+ * events sent straight to a row; a model made to keep held toasts lets them outlast their time.
  */
 #include "design/ToastHost.h"
 #include "design/Lucide.h"
@@ -15,7 +16,10 @@
 #include "support/ManualScheduler.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMenu>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,11 @@
 class Model : public QObject {
     Q_OBJECT
 public:
-    explicit Model(std::shared_ptr<Scheduler> clock) : m_clock(std::move(clock)) {}
+    // Whether a held toast outlasts its time. Ignored unless a test asks, so that a stray pointer
+    // cannot shift the removal times the other tests count on.
+    enum class Holds { ignored, kept };
+    explicit Model(std::shared_ptr<Scheduler> clock, Holds holds = Holds::ignored)
+        : m_clock(std::move(clock)), m_holds(holds) {}
     // Tests fill this by position (id, text, danger, action, run), so the order of the fields
     // matters. The defaults let a plain toast give only the first two.
     struct Toast {
@@ -46,21 +54,45 @@
         const QUuid id = toast.id;
         // The timer finds its toast by id, so one still due for a toast already pushed out removes
         // nothing. It captures the model, which must be alive whenever the clock advances.
-        m_clock->schedule(toast.action ? 7000 : 3500, [this, id] { dismiss(id); });
+        m_clock->schedule(toast.action ? 7000 : 3500, [this, id] { expire(id); });
         emit itemsChanged();
     }
     void dismiss(const QUuid& id) {
         m_items.removeIf([&](const Toast& t) { return t.id == id; });
+        m_held.remove(id);
+        m_overdue.remove(id);
         emit itemsChanged();
     }
-    // Does nothing, so the removal times in these tests stay fixed.
-    void hold(const QUuid&, bool) {}
+    // Let go in time, a toast keeps its first deadline; let go after it, the toast leaves at once.
+    void hold(const QUuid& id, bool held) {
+        if (m_holds == Holds::ignored)
+            return;
+        if (held) {
+            m_held.insert(id);
+            return;
+        }
+        m_held.remove(id);
+        if (m_overdue.contains(id))
+            dismiss(id);
+    }
+    bool isHeld(const QUuid& id) const { return m_held.contains(id); }
 signals:
     void itemsChanged();
 
 private:
+    // The toast's time has run out: it goes, or waits to be let go.
+    void expire(const QUuid& id) {
+        if (m_held.contains(id))
+            m_overdue.insert(id);
+        else
+            dismiss(id);
+    }
+
     std::shared_ptr<Scheduler> m_clock;
+    Holds m_holds;
     QList<Toast> m_items;
+    QSet<QUuid> m_held;
+    QSet<QUuid> m_overdue;
 };
 
 // Lists the rows' texts from top to bottom. Pass false to skip the rows on their way out, which
@@ -71,6 +103,23 @@
         if (withLeaving || !row->isLeaving())
             out.append(row->item().text);
     return out;
+}
+
+// The row's rectangle in the coordinates of its window.
+QRect rectIn(const QWidget& window, const ToastRow* row) {
+    return QRect(row->mapTo(&window, QPoint(0, 0)), row->size());
+}
+
+// Sent straight to the row, so the place of the real pointer does not matter.
+void pointerEnters(ToastRow* row) {
+    const QPointF at = QRectF(row->rect()).center();
+    QEnterEvent event(at, row->mapTo(row->window(), at), row->mapToGlobal(at));
+    QCoreApplication::sendEvent(row, &event);
+}
+
+void pointerLeaves(ToastRow* row) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &event);
 }
 
 TEST(ToastHost, stackLimitsAndTiming) {
@@ -153,6 +202,67 @@
     EXPECT_EQ(texts(*host, false), QStringList({"Saved"}));
 }
 
+TEST(ToastHost, pointerHoldsAToastPastItsTime) {
+    auto clock = std::make_shared<test::ManualScheduler>();
+    QWidget window;
+    window.resize(600, 400);
+    auto* host = new ToastHost(&window, clock);
+    Model model(clock, Model::Holds::kept);
+    bindToasts(host, &model);
+    window.show();
+    const QUuid id = QUuid::createUuid();
+    model.present({id, QStringLiteral("Chat deleted"), false, QStringLiteral("Undo"), [] {}});
+    model.present({QUuid::createUuid(), QStringLiteral("Moved"), false, QStringLiteral("Undo"), [] {}});
+    ToastRow* row = host->row(id);
+    ASSERT_NE(row, nullptr);
+    pointerEnters(row);
+    EXPECT_TRUE(model.isHeld(id));
+    // Both are due now, but only the one without the pointer goes.
+    clock->advance(7000);
+    EXPECT_EQ(texts(*host, false), QStringList({"Chat deleted"}));
+    clock->advance(60000);
+    EXPECT_EQ(texts(*host, false), QStringList({"Chat deleted"}));
+    pointerLeaves(row);
+    EXPECT_TRUE(texts(*host, false).isEmpty());
+    clock->advance(ToastHost::leaveMs);
+    EXPECT_TRUE(host->rows().isEmpty());
+}
+
+TEST(ToastHost, heldToastEndsByItsDeadlineOrItsAction) {
+    auto clock = std::make_shared<test::ManualScheduler>();
+    QWidget window;
+    window.resize(600, 400);
+    auto* host = new ToastHost(&window, clock);
+    Model model(clock, Model::Holds::kept);
+    bindToasts(host, &model);
+    window.show();
+    int undone = 0;
+    const QUuid early = QUuid::createUuid();
+    model.present({early, QStringLiteral("Moved"), false, QStringLiteral("Undo"), [&] { ++undone; }});
+    ASSERT_NE(host->row(early), nullptr);
+    pointerEnters(host->row(early));
+    clock->advance(3000);
+    // Let go before its time, it stays to the last millisecond of the 7 s and no longer.
+    pointerLeaves(host->row(early));
+    clock->advance(3999);
+    EXPECT_EQ(texts(*host, false), QStringList({"Moved"}));
+    clock->advance(1);
+    EXPECT_TRUE(texts(*host, false).isEmpty());
+    clock->advance(ToastHost::leaveMs);
+
+    const QUuid used = QUuid::createUuid();
+    model.present({used, QStringLiteral("Chat deleted"), false, QStringLiteral("Undo"), [&] { ++undone; }});
+    ToastRow* row = host->row(used);
+    ASSERT_NE(row, nullptr);
+    pointerEnters(row);
+    clock->advance(7000);
+    // The action ends the toast although the pointer is still on it.
+    row->actionButton()->click();
+    EXPECT_TRUE(texts(*host, false).isEmpty());
+    pointerLeaves(row);
+    EXPECT_EQ(undone, 1);
+}
+
 TEST(ToastHost, neverCoversAPrimaryButton) {
     auto clock = std::make_shared<test::ManualScheduler>();
     QWidget window;
@@ -168,10 +278,7 @@
     // below the line where the stack would normally end (576).
     send->setGeometry(380, 550, 120, 36);
     window.show();
-    auto rowRect = [&] {
-        ToastRow* row = host->rows().last();
-        return QRect(row->mapTo(&window, QPoint(0, 0)), row->size());
-    };
+    auto rowRect = [&] { return rectIn(window, host->rows().last()); };
     // Waits for a single row with no offset left, so that rectangles are not measured in
     // mid-movement.
     auto settled = [&] {
@@ -194,12 +301,86 @@
     EXPECT_EQ(rowRect().bottom() + 1, 600 - ToastHost::bottomGap);
 }
 
+TEST(ToastHost, windowsShareTheToastsOfOneModel) {
+    auto clock = std::make_shared<test::ManualScheduler>();
+    QWidget first;
+    QWidget second;
+    auto* firstHost = new ToastHost(&first, clock);
+    auto* secondHost = new ToastHost(&second, clock);
+    Model model(clock);
+    bindToasts(firstHost, &model);
+    bindToasts(secondHost, &model);
+    second.show();
+    // Only the second window is shown, so the toast comes there.
+    model.present({QUuid::createUuid(), QStringLiteral("Sent")});
+    EXPECT_TRUE(firstHost->rows().isEmpty());
+    EXPECT_EQ(texts(*secondHost), QStringList({"Sent"}));
+    clock->advance(3500 + ToastHost::leaveMs);
+
+    first.show();
+    model.present({QUuid::createUuid(), QStringLiteral("Saved")});
+    EXPECT_EQ(texts(*firstHost) + texts(*secondHost), QStringList({"Saved"}));
+    // Which window has it depends on the active one; hiding that window hands the toast over.
+    const bool inFirst = !firstHost->rows().isEmpty();
+    ToastHost* other = inFirst ? secondHost : firstHost;
+    (inFirst ? first : second).hide();
+    ASSERT_TRUE(test::spinUntil([&] { return texts(*other, false) == QStringList({"Saved"}); }));
+    clock->advance(3500 + ToastHost::leaveMs);
+    EXPECT_TRUE(other->rows().isEmpty());
+}
+
+TEST(ToastHost, tellsTheHeightItsStackNeeds) {
+    auto clock = std::make_shared<test::ManualScheduler>();
+    QList<int> told;
+    QWidget window;
+    window.resize(400, 600);
+    auto* host = new ToastHost(&window, clock);
+    QObject::connect(host, &ToastHost::roomChanged, host, [&](int room) { told.append(room); });
+    window.show();
+    EXPECT_EQ(host->room(), 0);
+    auto settled = [&] { return test::spinUntil([&] { return host->rows().last()->presence() == 1; }); };
+    const ToastItem saved{QUuid::createUuid(), QStringLiteral("Saved")};
+    const ToastItem moved{QUuid::createUuid(), QStringLiteral("Moved")};
+    host->setItems({saved});
+    ASSERT_TRUE(settled());
+    const int one = host->room();
+    EXPECT_GT(one, ToastHost::bottomGap);
+    host->setItems({saved, moved});
+    ASSERT_TRUE(settled());
+    const int two = host->room();
+    EXPECT_GT(two, one);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), two);
+
+    // A window of just that height shows both rows whole, with the usual gap below them.
+    window.resize(400, two);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return rectIn(window, host->rows().last()).bottom() + 1 == two - ToastHost::bottomGap; }));
+    EXPECT_GE(rectIn(window, host->rows().first()).top(), 0);
+
+    host->setItems({});
+    clock->advance(ToastHost::leaveMs);
+    EXPECT_EQ(host->room(), 0);
+    EXPECT_EQ(told.last(), 0);
+}
+
 TEST(ToastRow, longTextWraps) {
     ToastRow shortRow({QUuid::createUuid(), QStringLiteral("Done")});
     // Forty spaces, each replaced by "word ", make 200 characters, too long for one line of 512.
     ToastRow longRow({QUuid::createUuid(),
                       QString(40, QLatin1Char(' ')).replace(QLatin1Char(' '), QStringLiteral("word "))});
     EXPECT_GT(longRow.heightForWidth(512), shortRow.heightForWidth(512));
+}
+
+TEST(ToastRow, tellsWhenThePointerHoldsIt) {
+    ToastRow row({QUuid::createUuid(), QStringLiteral("Deleted"), false, QStringLiteral("Undo")});
+    QList<bool> told;
+    QObject::connect(&row, &ToastRow::heldChanged, &row, [&](const QUuid&, bool held) { told.append(held); });
+    pointerEnters(&row);
+    EXPECT_TRUE(row.isHeld());
+    pointerLeaves(&row);
+    EXPECT_FALSE(row.isHeld());
+    EXPECT_EQ(told, QList<bool>({true, false}));
 }
 
 TEST(MenuItem, iconsAreCachedByNameAndWholeSize) {
